While a recorder flash lane holds a suspended erase, board code can start another erase on that lane or buffer words into the half-erased block, and data or erase progress is lost silently. Both mistakes should end the run with a board fault naming the address.

When a lane receives 0xB0 during an erase, it stores the remaining time in erase_left and becomes free, and 0xD0 later restarts the erase with that remainder. The lane then accepts two things that conflict with the pending erase. In Mode::BufferData every word is stored in l.addr and l.data, even if it belongs to the block whose erase is suspended. A 0x20 command puts the idle lane into Mode::EraseSetup without looking at l.suspended. In the first case the resumed erase sets the block back to 0xFF and the word disappears. In the second case a further suspend overwrites erase_left, so the first erase can no longer be resumed correctly.

I want both cases to call board_fault. The alternative is to ignore the command and leave the lane in status mode, but this model keeps no error status bits, so the board code would read a ready status and carry on as if its command had worked. A fault stops the program at the faulty access, and the address in the message tells the developer where to look. Keeping several suspended erases per lane would need more state, and it would accept a sequence that flash devices of this kind probably refuse.

Suppose lane 0 has a suspended erase of the block at 0x02200000. Today a buffered word for 0x02200040 is stored with l.addr[0] equal to 0x40, and it will raise a fault instead. A word for 0x02240000 lies in the next block and is still accepted, because writing elsewhere is the purpose of a suspend. Today 0x20 at 0x02240000 selects Mode::EraseSetup, and it will raise a fault too. The busy check still comes first, so a lane that is working on a buffer keeps ignoring 0x20.

Tests should pin down both faults, the accepted buffer write to another block, and an ordinary erase once the suspended one has been resumed and has finished. The check is per lane, so a suspended erase on lane 0 must not affect lane 1. The comment at the suspend command says that the lane is free for other commands, so it has to exclude another erase. It still has to be checked that no existing board program relies on either sequence.

@@ -119,6 +119,11 @@
         l.mode = Mode::BufferData;
         return;
     case Mode::BufferData:
+        // The erase would wipe the word once it is resumed, so the board code is at fault.
+        if (l.suspended && block == l.erase_block)
+            board_fault("buffered word for 0x%08X in the recorder flash block at 0x%08X, whose "
+                        "erase is suspended",
+                        kRecorderFlashBase + off, kRecorderFlashBase + block * kRecorderBlock);
         l.addr[l.filled] = off & ~1u;
         l.data[l.filled] = v;
         if (++l.filled == l.count)
@@ -149,8 +154,8 @@
             l.mode = Mode::Query;
         return;
     case 0xB0:
-        // Saves the time still to run and frees the lane for other commands; 0xD0 later restarts
-        // the erase with just that remainder.
+        // Saves the time still to run and frees the lane for any command but another erase; 0xD0
+        // later restarts the erase with just that remainder.
         if (l.op == Op::Erase) {
             const std::uint64_t now = bus_cycles();
             l.erase_left = l.done_at == kNever ? kNever : l.done_at - now;
@@ -174,9 +179,15 @@
     }
     if (busy)
         return; // a lane takes nothing else while it works
-    if (cmd == 0x20)
+    if (cmd == 0x20) {
+        // A lane can hold the remainder of one erase only: suspending a second would lose the first.
+        if (l.suspended)
+            board_fault("block erase at 0x%08X in the recorder flash while the erase of the block "
+                        "at 0x%08X is suspended",
+                        kRecorderFlashBase + off,
+                        kRecorderFlashBase + l.erase_block * kRecorderBlock);
         l.mode = Mode::EraseSetup;
-    else if (cmd == 0xE8)
+    } else if (cmd == 0xE8)
         l.mode = Mode::BufferCount; // the buffer is free at once (status ready), then the count
 }
 
